The comment above the Romanian texts sets rules that rest on the translator's care alone. Text 5 must quote the caption of 40007, and text 41 must keep the ruvex tag and its English word. The comment says nothing about how many "%s" a text needs, and nothing in this file stops an id from being repeated or out of order. A slip in any of these still builds and reaches the user as a wrong instruction or message. Please make the build fail with a clear message when one of these rules is broken. The texts themselves stay as they are.

The comment above kEntries already says what a translator has to respect. Text 5 quotes 40007, "Golește", so both must keep the same caption. Text 41 shows a tag and an English word that a contact's note must literally contain. Both rules are prose only. PackTexts copies ids and characters into kPacked without looking at what they say, so a table that breaks a rule compiles as well as a correct one.

The mistakes are easy to make, because related entries lie far apart. Someone who rewords the caption of 40007 near the end of the table has no reason to look at text 5 near its start. The letter ș adds a trap of its own: the form with a comma below and the form with a cedilla look nearly alike, but they are different UTF-16 code units. Two captions can therefore look the same in an editor and still differ.

Placeholders are a quieter version of the same problem. ShowError fills the one "%s" of its format with an argument. A message that loses its "%s" in translation would simply not show that argument, and a stray "%s" in a plain caption would probably appear on screen as it stands. I therefore want the expected number written down per id: four for 18, one for 9, 11, 37 and 49, and none for the rest. PlaceholdersOf holds these numbers, and PlaceholdersFit compares them with every entry in the table.

The ids matter as well. LanguageTable describes its ids as being in order, and GetLogicalText scans a table for a text id. If an id appears twice, probably only the first entry is ever found, and a translator could correct the second one without any effect. IdsAscend requires each id to be greater than the one before it, which catches a repeated id and a misplaced one with the same comparison. I run it over kPacked.ids, because that is the array MakeLanguageTable passes on.

Everything needed is already known at compile time. kEntries and kPacked are constexpr, and the find, substr and comparison operations of WideView can be used in constant expressions in C++17, which the headers already require through their inline variables. So static_assert is the natural tool. A runtime check would cost something at every start and would report the mistake to a user instead of to the person who made it. With static_assert, the table that callers receive is the same as today.

For the caption I also consider a macro that both entries would share, so that they could not differ. That solves only this one rule, and it makes the table harder to read for someone who works on wording. Checking the finished texts leaves both entries as plain literals and handles the contact note in the same way. The ready-made alternative, a bare search for the caption inside text 5, is too weak: if 40007 were shortened to "Gol", the search would still succeed inside "Golește". Quotes therefore requires the caption to fill the whole space between „ and ”.

Two inputs show the difference. Suppose 40007 becomes "Curăță" while text 5 still quotes "Golește". Today this compiles, and the user is told about a button that does not exist. With the check, Quotes compares the six code units after „, which are "Goleșt", with "Curăță", returns false, and the build stops with the message that text 5 must quote the caption of 40007. Now suppose the entry for 40029 is given the id 40027 by mistake. Today kPacked then holds 40027 twice. With the check, IdsAscend reaches the second 40027 with previous already at 40027, finds that the id is not greater, and returns false.

The edge cases are mostly about entries that are absent. TextOf returns an empty view for an id the table lacks. Quotes then finds no opening mark in a missing text 5, and CountOf returns 0 instead of 1 for a missing text 41, so both checks fail as they should. The calls to substr stay in range as well: the second one runs only after the caption has matched, so its position cannot lie past the end. PlaceholdersFit looks only at entries that exist, so it does not notice that text 9 is gone. Completeness is a separate question, and I leave it out.

The helpers stay in the unnamed namespace, so no other file can come to depend on them. The numbers in PlaceholdersOf probably hold for the other languages too, but sharing them would mean changing a header, and the quotation marks in Quotes follow this table's wording. The comment above the table should also say that the build now checks these rules, so that a translator who meets the error knows where it comes from.

No runtime test needs to change, because no text, id or order does. The static_asserts are the tests, and a normal build pins them. Before relying on them, it is worth breaking each rule once by hand: reword 40007, translate the word in text 41, drop a "%s", and repeat an id. Each of these should stop the build with its own message.

@@ -1,14 +1,42 @@
 // Romanian texts of the user interface, in logical order.
+#include <cstddef>
+
 #include "texts/language_tables.h"
 
 namespace ruvex {
 namespace {
 
+// What text 41 must show untranslated: the form of a contact's note, and the word within it in
+// quotes.
+constexpr WideView kContactNoteForm = u"<ruvex>station</ruvex>";
+constexpr WideView kContactNoteWord = u"\"station\"";
+
+// How often `piece` occurs in `text`.
+constexpr size_t CountOf(WideView text, WideView piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != WideView::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// True when the first quotation in `text`, between „ and ”, is exactly `caption`.
+constexpr bool Quotes(WideView text, WideView caption) {
+  const size_t open = text.find(u'„');
+  return open != WideView::npos && text.substr(open + 1, caption.size()) == caption &&
+         text.substr(open + 1 + caption.size(), 1) == u"”";
+}
+
+// The number of "%s" the text of an id must hold, whatever its wording.
+constexpr size_t PlaceholdersOf(TextId id) {
+  if (id == 18) return 4;
+  return id == 9 || id == 11 || id == 37 || id == 49 ? 1 : 0;
+}
+
 // Provides the Romanian wording as numbered UTF-16 texts that are packed while compiling and
 // joined to the language name. The words of 12 and 13 follow "de", giving "Stația de plecare este
 // închisă" from 9 and "stația de plecare" from 37. In 41 the ruvex tag and the English word within
 // it are what a contact's note must literally contain, so they are not translated. Text 5 quotes
-// 40007, "Golește", and both must keep the same caption.
+// 40007, "Golește", and both must keep the same caption. The build checks these two rules, the
+// number of "%s" in each text and the order of the ids, and stops when one is broken.
 constexpr TextEntry kEntries[] = {
     {2, u"Preferințe"},
     {4, u"Trasee cu statistici"},
@@ -78,9 +106,43 @@
     {40029, u"Întoarcere"},
 };
 
+// The wording of an id in this table, empty when the table lacks it.
+constexpr WideView TextOf(TextId id) {
+  for (const TextEntry& entry : kEntries) {
+    if (entry.id == id) return entry.text;
+  }
+  return WideView();
+}
+
+// True when every text in the table holds as many "%s" as its id calls for.
+constexpr bool PlaceholdersFit() {
+  for (const TextEntry& entry : kEntries) {
+    if (CountOf(entry.text, u"%s") != PlaceholdersOf(entry.id)) return false;
+  }
+  return true;
+}
+
+static_assert(Quotes(TextOf(5), TextOf(40007)), "text 5 must quote the caption of 40007");
+static_assert(CountOf(TextOf(41), kContactNoteForm) == 1 &&
+                  CountOf(TextOf(41), kContactNoteWord) == 1,
+              "text 41 must show the tag and the word of a contact's note untranslated");
+static_assert(PlaceholdersFit(), "a text has too few or too many %s");
+
 // The type of kPacked depends on the packed length, which changes with the texts; auto takes up
 // the new type without an edit here.
 constexpr auto kPacked = PackTexts<PackedLength(kEntries)>(kEntries);
+
+// True when each id is greater than the one before it, so that none is repeated or misplaced.
+constexpr bool IdsAscend() {
+  TextId previous = 0;
+  for (TextId id : kPacked.ids) {
+    if (id <= previous) return false;
+    previous = id;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "the ids must ascend, each appearing once");
 
 }  // namespace
 
